When a descriptor was closed with close() instead of closesocket and its number comes back to socket(), settling the old socket also closes the new descriptor for a moment. Another thread can be given the number in that gap and then lose its descriptor to the new socket. The call also needs a spare descriptor, so at the process limit it fails with WSAEMFILE although the system has already made the socket. Settling the old socket should keep the new descriptor open throughout and need no spare one. The old socket's parked operations must still fail with ERROR_OPERATION_ABORTED, and closesocket must behave as before.

When socket() finds state->open already true for the descriptor it has just received, the previous socket on that number was closed with a bare close(), so this layer still holds its parked operations and its port. The old socket has to be settled before the state can describe the new one. The only tool for that today is CloseLocked, which also calls close(fd). At this point fd is the new descriptor, so the code first duplicates it into keep, lets CloseLocked close fd, and then puts the socket back with dup3(keep, fd, O_CLOEXEC).

That sequence has two faults. The first is the gap between close(fd) and dup3. The state's lock is held, but it does not stop the kernel from giving the free number to any other thread that opens a file, a pipe or an epoll set. dup3 silently closes whatever sits on its target number. Suppose thread A gets descriptor 12 with stale state and keep becomes 13. CloseLocked closes 12, thread B opens a file and receives 12, and then A's dup3(13, 12) replaces B's file with A's socket. B goes on writing to descriptor 12, and its bytes now go to a socket.

The second fault needs no second thread. If the process has no descriptor left after ::socket succeeds, fcntl returns -1 for keep. CloseLocked still runs and closes the new descriptor, and the call then reports WSAEMFILE. For example, if the new socket takes number 57 and that was the last free one, the caller gets INVALID_SOCKET, although descriptor 57 was a perfectly good socket a moment earlier. Nothing about settling the old socket really requires a second descriptor.

The cause of both is that CloseLocked does two jobs: it retires the state and it closes the descriptor. closesocket needs both, while the stale case needs only the first. I therefore separate them. RetireLocked collects the parked operations, marks the state closed and takes the socket off its port. AbortOps fails the collected operations. CloseLocked becomes the combination of the two with close(fd) between them, and socket() uses the two parts without the close. With the new code, descriptor 12 stays occupied by A's socket, so B is given another number, and the socket on 57 is returned to its caller.

A boolean parameter on CloseLocked that skips the close would be shorter, but a function with that name that sometimes does not close reads badly at the call. Retrying when dup3 fails would not help either, because the harmful case is the one where dup3 succeeds. Moving the new socket to a different number would avoid the overwrite, but it would still need a spare descriptor.

The order inside CloseLocked matters, which is why AbortOps is separate and not folded into RetireLocked. At present the descriptor is closed before any aborted completion is queued, so a thread that takes such a completion finds the descriptor already gone. I keep that order for closesocket. In socket() there is nothing to close, so the operations fail straight after the state is retired, still under the lock. The port's reference is still handed back and released after the lock is let go, so the port outlives the queueing.

Unregister is still called with fd, which in the stale case names the new socket and not the one that was registered. That is already so today, because CloseLocked runs while fd holds the new descriptor, so this call gets the same arguments as before. The early return for a failed duplicate goes away entirely, since there is no longer a step there that can fail. Callers such as the accept code, which makes its sockets through pal::socket, need no change; in this one case they see a success where they could see WSAEMFILE.

A test can pin this down without a race. It ties a socket to a port, parks a WSARecv, closes the descriptor with ::close, and lowers the descriptor limit so that only that number is free. The next pal::socket should return a valid SOCKET on the same number, and the port should deliver the old receive with ERROR_OPERATION_ABORTED. Binding the new socket then shows that its descriptor is alive. The gap between threads is hard to hit reliably, but it disappears because the close and the dup3 are no longer there.

@@ -17,6 +17,9 @@
 //   through its port before it returns, and an operation that a worker is running at that
 //   moment finishes first (its completion is queued before the close proceeds). Data already
 //   handed to the system is still sent, as on Windows.
+// - Operations still parked on a socket whose descriptor was closed with close() instead of
+//   closesocket are failed the same way when socket() is next given that descriptor number; the
+//   new socket keeps its descriptor throughout.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,11 +45,10 @@
   return 0;
 }
 
-// Takes the parked operations of an open socket, marks it closed and closes its descriptor;
-// the socket's lock is held. Returns the port it was tied to (its reference passes to the
-// caller), after queueing the aborted completions there.
-Port* CloseLocked(int fd, SocketState& socket) {
-  OpQueue aborted;
+// Takes the parked operations of an open socket into `aborted` and marks it closed, but leaves
+// the descriptor open; the socket's lock is held. Returns the port it was tied to: its reference
+// passes to the caller, who drops it only after AbortOps has failed the operations.
+Port* RetireLocked(int fd, SocketState& socket, OpQueue& aborted) {
   aborted.Splice(socket.reads);
   aborted.Splice(socket.writes);
   TakeAccepts(socket, aborted);
@@ -57,8 +59,22 @@
   if (port != nullptr) {
     port->Unregister(fd, socket);
   }
+  return port;
+}
+
+// Fails the operations that RetireLocked took, each through its port.
+void AbortOps(OpQueue& aborted) {
+  while (OpState* op = aborted.Pop()) FinishOp(op, ERROR_OPERATION_ABORTED, nullptr);
+}
+
+// Retires an open socket and closes its descriptor; the socket's lock is held. Returns the port
+// it was tied to (its reference passes to the caller), after queueing the aborted completions.
+Port* CloseLocked(int fd, SocketState& socket) {
+  OpQueue aborted;
+  Port* port = RetireLocked(fd, socket, aborted);
+  // Before the completions: whoever takes one finds the descriptor already closed.
   close(fd);
-  while (OpState* op = aborted.Pop()) FinishOp(op, ERROR_OPERATION_ABORTED, nullptr);
+  AbortOps(aborted);
   return port;
 }
 
@@ -110,18 +126,13 @@
   {
     std::lock_guard<std::mutex> guard(state->lock);
     // Open here means the descriptor was closed behind this layer's back (close() instead of
-    // closesocket) and the number came round again: settle the old socket first, without
-    // closing the new descriptor.
+    // closesocket) and the number came round again: settle the old socket first. `fd` is the new
+    // socket's and stays open meanwhile: were it closed even for a moment, another thread could
+    // be given its number.
     if (state->open) {
-      const int keep = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-      stale = CloseLocked(fd, *state);
-      if (keep < 0 || dup3(keep, fd, O_CLOEXEC) < 0) {
-        if (keep >= 0) close(keep);
-        FailWith(WSAEMFILE);
-        if (stale != nullptr) stale->Release();
-        return INVALID_SOCKET;
-      }
-      close(keep);
+      OpQueue aborted;
+      stale = RetireLocked(fd, *state, aborted);
+      AbortOps(aborted);
     }
     state->open = true;
     state->stream = type == SOCK_STREAM;
